Store the operator's choice against the recent list as it stands at that moment. Today `ConfigurationChoice::Store` extends the list that `Read` took earlier. If the command-line client stores another file name while the chooser is open, the chooser then writes back its old list plus its own name, and the client's name disappears from `RecentFileNames`. A second `Store` on the same object loses the first name in the same way. Names listed since `Read` should be kept like any others. If the list cannot be read at that point, the earlier one should still serve.

`Read` takes both values once, and the object keeps the list text in `recentListText_`. `Store` writes `FileName` and then calls `RecentFileNamesAfterChoosing(recentListText_, chosen)`, so the new list is the old snapshot plus one name. Whatever the registry gained in between is overwritten without a trace. The comment at the top of the file describes this as the present behaviour, so it is a known property of the design and not a slip in one line.

The time between `Read` and `Store` matters in one of the two programs. The chooser keeps a `ConfigurationChoice` from `Read` and later calls `Store` on that same object, probably after the dialog has been open for as long as the operator likes. The command-line client calls `Read().Store(...)` in one expression, so its own snapshot is hardly ever stale. The likely loss is therefore a name set by the client while somebody has the chooser open.

Take a list that holds `A` and `B` when the chooser reads it. The client then stores `C`, and the registry lists `A`, `B`, `C`. The operator picks `D` in the chooser. Under the present lines `Store` starts from `A`, `B` and writes `A`, `B`, `D`, so `C` is gone. With a fresh reading it starts from `A`, `B`, `C` and writes `A`, `B`, `C`, `D`. Calling `Store` on one object with `D` and then `E` shows the same fault without a second program: today the list ends as `A`, `B`, `E`, and afterwards it ends as `A`, `B`, `D`, `E`.

The opposite case is wrong today as well. Suppose `A` is in the snapshot but is no longer in the registry's list when the operator chooses it, because newer names pushed it out or somebody removed it. `RecentFileNamesAfterChoosing` finds `A` in the snapshot and returns nothing, so the list is not rewritten and the chosen name stays unlisted. Once the test runs against the current list, `A` counts as new and is added.

I considered merging the snapshot with the current list. When the registry's list has only grown through other calls to `Store`, it already contains what the snapshot held, apart from names that had to make room. A merge would add nothing there. Where the two lists really differ, because somebody cleaned the value by hand, a merge would bring the removed names back. Using the current list alone is simpler and gives the better answer.

The snapshot still has one use. If the second reading fails, `Store` falls back on `recentListText_`, which is exactly the list it extends today. A missing value and a malformed one both arrive as a failed `ReadConfigurationValue`, and I do not try to tell them apart. A value that reads successfully as empty text is different: it is a valid empty list, so the new list then holds just the chosen name. That is why the helper returns an `std::optional` and does not test for an empty string.

The order inside `Store` stays: the check of the name, then `FileName`, then the list. I put the second reading after the `FileName` write for two reasons. It leaves as little time as possible between reading the list and writing it, and a failed `FileName` write still returns `E_FAIL` before anything else is touched. No lock covers the reading and the write, so two programs that store at the same instant can still lose a name. The file's opening comment should say so, because the window gets much shorter but does not close.

The freshly read text can carry characters after the last separator, which the constructor cuts off for the snapshot. I do not need to repeat that cut, since `RecentFileNamesAfterChoosing` drops unterminated text itself. `Read` can share the small reading helper: a failed `FileName` still becomes an empty optional, and a failed list still becomes empty text. `RecentNames()` goes on returning what `Read` saw, which is right for a dialog that has already shown those names.

One difference concerns objects built through the public constructor with a list of their own. `Store` on such an object now prefers the registry's list whenever that can be read, and uses the given one otherwise. The chooser and the client both start from `Read`, so neither is affected. Signatures and result codes stay as they are.

A test should take two objects from `Read`, store a different name through each, and expect both names in the list in the order they were stored. A second case should store twice through one object. A third should remove a name from the registry after `Read`, choose that name, and expect it to be listed again. A fourth should make the list unreadable after `Read` and expect the snapshot plus the chosen name.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the two values below "Configuration" and works out the new recent list as plain
  * text before any of it is written. Reading goes through ServerSettings; writing opens its own
- * chain of key handles. Read takes one snapshot of both values, and Store builds the new list from
- * that snapshot, not from what the registry holds by then. Store changes no member, so a second
- * Store on the same object starts from the same old list.
+ * chain of key handles. Read takes one snapshot of both values for the caller to show. Store reads
+ * the list again just before it extends it, so that a name which another program chose since the
+ * snapshot is kept like any other; the list of the snapshot serves only when that second reading
+ * fails. Store changes no member, but a second Store on the same object finds in the registry what
+ * the first one listed.
+ *
+ * No lock spans the second reading and the write of the list: when two programs store at the same
+ * moment, one can still drop the name that the other has just listed.
  */
 #include "runtime/configuration_choice.h"
 
@@ -27,6 +32,23 @@
     // For "A", U+0001, "B" the last separator is at 1 and the result is 2, so "B" is left out.
     const std::size_t last = listText.rfind(kRecentFileNameSeparator);
     return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// A text value of "Configuration" as the registry holds it now, or nothing when it cannot be read.
+std::optional<std::u16string> StoredText(const char16_t* name) {
+    std::u16string text;
+    if (FAILED(ReadConfigurationValue(name, text))) return std::nullopt;
+    return text;
+}
+
+// The list text that a newly chosen name is added to: the stored one, or `snapshot` when the stored
+// one cannot be read. Text after the last separator may still be there;
+// RecentFileNamesAfterChoosing drops it.
+std::u16string ListTextToExtend(std::u16string_view snapshot) {
+    const std::optional<std::u16string> stored = StoredText(kRecentFileNamesValue);
+    // An empty text that was read is a valid empty list, so it does not bring the snapshot back.
+    if (stored.has_value()) return *stored;
+    return std::u16string(snapshot);
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 }
 
 // `recentNames_` is split from the member `recentListText_`, which must therefore stay declared
-// before it in the class.
+// before it in the class. After construction the text serves only as the list that Store falls back
+// on when the stored one cannot be read.
 ConfigurationChoice::ConfigurationChoice(std::optional<std::u16string> fileName, std::u16string_view recentListText)
     : fileName_(fileName.value_or(std::u16string())),
       fileNameWasRead_(fileName.has_value()),
@@ -136,19 +159,21 @@
       recentNames_(SplitRecentFileNames(recentListText_)) {}
 
 ConfigurationChoice ConfigurationChoice::Read() {
-    std::optional<std::u16string> fileName;
-    if (std::u16string text; SUCCEEDED(ReadConfigurationValue(kFileNameValue, text))) fileName = std::move(text);
-    std::u16string listText;
-    if (FAILED(ReadConfigurationValue(kRecentFileNamesValue, listText))) listText.clear();
+    std::optional<std::u16string> fileName = StoredText(kFileNameValue);
+    // Unlike the file name, a list that cannot be read is not told apart from an empty one.
+    const std::u16string listText = StoredText(kRecentFileNamesValue).value_or(std::u16string());
     return ConfigurationChoice(std::move(fileName), listText);
 }
 
 HRESULT ConfigurationChoice::Store(std::u16string_view chosen) const {
     if (!UnstorableFileNameReason(chosen).empty()) return E_INVALIDARG;
     if (FAILED(WriteConfigurationValue(kFileNameValue, chosen))) return E_FAIL;
+    // Read only now, after `FileName` is written, so that little time passes before the list is
+    // written back. With "A", "B" in the snapshot and "C" listed since, choosing "D" gives all four.
+    const std::u16string listText = ListTextToExtend(recentListText_);
     // No list comes back for a name already listed or too long to list; the stored list is then
     // not rewritten.
-    if (const std::optional<std::u16string> list = RecentFileNamesAfterChoosing(recentListText_, chosen))
+    if (const std::optional<std::u16string> list = RecentFileNamesAfterChoosing(listText, chosen))
         WriteConfigurationValue(kRecentFileNamesValue, *list);
     return S_OK;
 }
